oktGetMaxCacheSizeB keeps its first answer for the life of the process, even when the process or system is briefly out of file descriptors or memory and a cache size file cannot be opened. An answer found during such a shortage should not be kept, so that later calls can get the right size.

largestListedCache opens one size file per index and treats any null result from fopen as the end of the list. That is right when the index does not exist, but fopen also returns null when the process has no descriptor left (EMFILE), when the system has none (ENFILE), or when memory is short (ENOMEM). The function then returns whatever it has found so far, and oktGetMaxCacheSizeB stores the resulting answer in known. Since known is asked again only while it is negative, a shortage that lasts a moment fixes a wrong size for good.

Suppose the files read "32K", "32K", "1024K" and "32768K", and the open of index 3 fails with EMFILE. Today the listed size is 1048576, known keeps it, and every later call gets 1048576 instead of 33554432. If index 0 fails instead, listed is 0 and the answer comes from largestReportedCache, which is kept just as firmly. With the new code, either call still gets the same answer as today, but known stays at -1. The next call reads the list again and, once descriptors are free, finds and keeps 33554432.

I let largestListedCache say whether it reached the true end of the list, because only the code next to fopen can read errno reliably. I name the three shortage errors instead of accepting only ENOENT. A sandbox that denies access to these files would probably deny it every time, and accepting only ENOENT would make each call repeat a hopeless open. Retrying inside the function would only delay the caller, since it cannot free a descriptor. The function returns void, so I also do not want to invent a failure value for callers, who expect a size or 0.

Relaxed order on known remains enough: a thread whose list is cut short stores nothing, so it cannot overwrite a complete answer, and threads that reach the end find the same value. The comment on that point needs to say so. A test could lower the descriptor limit before the first call in a fresh process, ask once, restore the limit, and check that the next answer matches the largest listed size. It needs its own process because known is static.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -32,14 +33,17 @@
 namespace {
 
 /// The largest cache that the kernel lists for the first processor, in bytes, or 0. Its sizes read "32768K".
-long largestListedCache() {
+/// Stores false in complete when a lack of descriptors or memory, which may pass, cut the list short.
+long largestListedCache(bool* complete) {
     long largest = 0;
     for (int index = 0;; ++index) {
         char name[64];
         std::snprintf(name, sizeof name, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
         std::FILE* file = std::fopen(name, "r");
-        if (!file)
+        if (!file) {
+            *complete = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
             return largest;
+        }
         long size = 0;
         char unit = 0;
         if (std::fscanf(file, "%ld%c", &size, &unit) >= 1)
@@ -62,15 +66,18 @@
 
 } // namespace
 
-/// The operating system's answer where it gives one, asked once: calls that weigh their stores ask every time. Threads
-/// that ask at once all find the same answer, so any of them may keep it.
+/// The operating system's answer where it gives one, kept once found: calls that weigh their stores ask every time.
+/// An answer from a list that was cut short serves its own call only, and the next call asks again. Threads that ask
+/// at once and reach the end of the list all find the same answer, so any of them may keep it.
 void oktGetMaxCacheSizeB(int* bytes) {
     static std::atomic<long> known{-1};
     long largest = known.load(std::memory_order_relaxed);
     if (largest < 0) {
-        const long listed = largestListedCache();
+        bool complete = false;
+        const long listed = largestListedCache(&complete);
         largest = listed > 0 ? listed : largestReportedCache();
-        known.store(largest, std::memory_order_relaxed);
+        if (complete)
+            known.store(largest, std::memory_order_relaxed);
     }
     *bytes = static_cast<int>(std::min<long>(largest, INT_MAX));
 }
